When the program quits, entries can stay behind in the job-progress display. A transfer whose view is still being asked for is skipped, a terminate sent shortly before quitting is not waited for, and a shown transfer that is simply deleted leaves its entry open. A service that does not answer also holds up quitting for a second per view. On quit, entries opened through the client should be closed in all these cases, within one second altogether. The program may handle events other than user input meanwhile. Deleting a shown transfer should end its entry at once.

The quit handler exists so that no progress entry outlives the program that opened it. Its own comment gives the reason: the process ends right after, and a call still queued in it would leave the entry in view for ever. The present loop meets that goal only for a transfer that is shown and already has its `mView`. The other ways an entry can be open at that moment are not covered.

The first gap is the view that is still being asked for. `onQuit()` tests `transfer->isShown() && transfer->mView`, and its comment says that a transfer without a path is skipped. The `requestView` call has already gone out, though, so the service may well create the entry, and its reply then reaches a process that is gone or about to go.

The second gap is timing. `closeView()` calls `view->terminate(message)` and keeps nothing of the call, so no later code can tell whether it was answered. The transfer manager calls `markDone()` when a transfer ends, and if the application quits straight after that, the terminate is exactly the queued call that the comment worries about. `onQuit()` has no way to know of it, and if no other view is live it makes no blocking call at all.

The third gap is the destructor. `~Transfer()` only takes itself out of `mTransfers`. A live proxy is parented to the transfer in `onViewReady()`, so it is destroyed as well, but destroying a proxy says nothing to the service. Once the transfer has left the list, the quit handler cannot find that entry either. A transfer deleted while its request is pending is treated better, because `onViewReady()` terminates that view. I want both cases to behave alike.

There is also the cost of the present wait. Each terminate is a `QDBus::Block` call with a limit of 1000 ms, made one after another. With five live views and a service that has stopped answering, quitting takes about 5000 ms. Nothing in the work requires that order, since the calls are independent and can all be under way together.

My approach is to let quitting use the normal closing path and then wait for it to settle. `closeView()` already does the right thing for both kinds of transfer: with a view it terminates at once, and with a request in flight it queues the terminate behind the earlier calls and marks the entry closed. So `onQuit()` calls `closeView()` on every shown transfer, sets it to `Done`, and waits until `mPending` is empty and no terminate is unanswered.

To know which terminates are unanswered, I need to keep their pending calls. The natural place would be another member of `Client`, but a named child object does the job without changing the class. `sendTerminate()` creates a `QDBusPendingCallWatcher` as a child of the client under a fixed object name, and `unansweredTerminates()` counts the children with that name that are not finished. The view request watchers are also children of the client, but they have no such name, so the two are not mixed up. I build the message from the proxy's `service()`, `path()` and `interface()`, as the quit handler does today, which gives me a pending call to watch.

I considered calling `waitForFinished()` on each request watcher, because it would not run the event loop. It takes no time limit of its own, however, so a hung service could hold up quitting for as long as the call's own timeout, which is probably far more than a second. Its replies would still be passed to `onViewReady()`, because the watcher emits `finished` before `waitForFinished()` returns. Running a `QEventLoop` lets the ordinary `finished` connection do that work, and a single-shot `QTimer` both bounds the wait and wakes the loop when the time is up.

Running events during quit has a price: other slots can run. User input is excluded, but a timer or a reply may still call `setActive()` on a transfer that has just been closed and so open a new entry. For that reason the pass over `mTransfers` is inside the loop and repeats on every round, so such a transfer is closed again. A slot could also delete the client, so a `QPointer` to it is checked after each round, before any member is touched.

Take a transfer that gets `setActive(0.0)` just before the application quits. Under the present lines `mView` is null, the transfer is skipped, and the service is left with an entry that nobody closes. Under the new lines the request's queue holds the percent call for 0 followed by a terminate with an empty message, and the entry is marked closed. When the reply brings, say, the path `/JobViewServer/JobView_1`, `onViewReady()` replays both calls, and the loop goes on until the terminate is answered.

With the five live views and the silent service, all five terminates now go out in the first round. The loop then ends when the 1000 ms limit expires, so the wait is about one second instead of five. In that case a warning reports that 5 calls are unanswered. A service that answers promptly ends the loop as soon as the last reply is in, and with nothing open the handler returns before it processes any event.

The destructor gets the same `closeView()` call while the client is still linked. This changes `onViewReady()`: a request is only ever held by a shown transfer, so a transfer that goes away with a request outstanding now always marks it closed and queues its terminate. The separate branch that terminated the view of a vanished transfer has no case left, and the test can be on `pending.closed` alone. The replayed queue supplies the single terminate, so such a view still gets exactly one.

A transfer can outlive the client, and `closeView()` must keep working then. In that case the watcher gets a null parent and deletes itself when its call finishes. A queued terminate holds a plain client pointer, which is safe because only the client's own `onViewReady()` runs the queue. If the service dies during the wait, its outstanding calls should end in errors, and an error counts as finished, so the loop does not have to sit out the limit for them.

A test with a fake service should pin down four things. Quitting with a request unanswered must still lead to one terminate on the view once the service replies within the second. Closing a transfer and quitting at once must deliver that terminate. Several views on a service that never answers must delay quitting by roughly one second in total. Deleting a shown transfer must send one terminate, both with a live view and with a request pending.

@@ -3,9 +3,14 @@
  * with the Client holding the bus proxy, the live transfers and the view requests still in flight.
  * A transfer asks through requestView(). Until the reply comes, callView() queues calls in the
  * Client's PendingView entry, and onViewReady() replays them in order. It then hands the view to
- * the transfer, or terminates and drops it when the transfer has closed or gone. isShown() (Active
- * or Failed) decides whether a view should exist. onOwnerChanged() drops views when the service
- * leaves and asks again for active transfers when it returns.
+ * the transfer, or drops it when the transfer was closed or deleted meanwhile, its terminate being
+ * the last of the queued calls. isShown() (Active or Failed) decides whether a view should exist.
+ * onOwnerChanged() drops views when the service leaves and asks again for active transfers when it
+ * returns.
+ *
+ * Every terminate goes through sendTerminate(), which leaves a named watcher with the Client until
+ * the service has answered. onQuit() closes what is still shown and then runs the event loop until
+ * no view request and no terminate is outstanding, or until QuitTimeout has passed.
  */
 #include "transferui.h"
 
@@ -19,20 +24,54 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 const char JobViewService[] = "org.kde.JobViewServer";
 const char JobViewServerPath[] = "/JobViewServer";
 const int Cancellable = 0x1;
+// The object name of the watchers that sendTerminate() makes. It tells them from the watchers of
+// view requests, which are children of the client as well.
+const char TerminateWatcher[] = "terminate";
+// How long quitting may wait for the service, in ms, for all views together.
+const int QuitTimeout = 1000;
 
 uint percent(float fraction)
 {
     // Rounds to a whole percent, then clamps: 0.456 gives 46, 1.2 gives 120 and then 100, and a
     // negative fraction gives 0.
     return uint(qBound(0, qRound(fraction * 100.0f), 100));
+}
+
+// Ends the entry of a view without waiting for it. The proxy may go right afterwards: the call's
+// watcher belongs to owner, where unansweredTerminates() finds it until the reply or an error is
+// in. Without an owner the watcher still deletes itself.
+void sendTerminate(const JobViewProxy *view, const QString &message, QObject *owner)
+{
+    QDBusMessage terminate = QDBusMessage::createMethodCall(
+        view->service(), view->path(), view->interface(), QStringLiteral("terminate"));
+    terminate << message;
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(terminate), owner);
+    watcher->setObjectName(QLatin1String(TerminateWatcher));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+}
+
+// The number of sendTerminate() calls for this owner that have neither a reply nor an error yet.
+int unansweredTerminates(const QObject *owner)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher *>(
+        QLatin1String(TerminateWatcher), Qt::FindDirectChildrenOnly);
+    // A finished watcher can still be a child here, since it is only deleted later.
+    return int(std::count_if(
+        watchers.cbegin(), watchers.cend(),
+        [](const QDBusPendingCallWatcher *watcher) { return !watcher->isFinished(); }));
 }
 
 } // namespace
@@ -50,6 +89,12 @@
     // mClient is a QPointer, so it is null once the client is gone or after removeTransfer()
     // unlinked this transfer.
     if (mClient) {
+        // The proxy dies with the transfer, but the remote entry would stay, and with the transfer
+        // off the list onQuit() could not close it either. A view still being asked for is closed
+        // when it arrives.
+        if (isShown()) {
+            closeView(QString());
+        }
         mClient->mTransfers.removeOne(this);
     }
 }
@@ -137,7 +182,10 @@
 {
     // Going through callView() means that, with the view still coming, terminate is queued behind
     // any earlier calls.
-    callView([message](JobViewProxy *view) { view->terminate(message); });
+    // The plain pointer is safe in a queued call, because only the client itself runs the queue. It
+    // is null when the transfer has outlived its client.
+    Client *client = mClient;
+    callView([message, client](JobViewProxy *view) { sendTerminate(view, message, client); });
     forgetView();
     if (mRequest && mClient) {
         // Marks the request closed, so onViewReady() runs the queued calls and then discards the
@@ -170,23 +218,41 @@
 void Client::onQuit()
 {
     // Waited for: the process ends right after, and a call still queued in
-    // it would leave the entry in view for ever.
-    for (Transfer *transfer : qAsConst(mTransfers)) {
-        // A shown transfer whose view is still being asked for has no path to call, so it is
-        // skipped.
-        if (transfer->isShown() && transfer->mView) {
-            QDBusMessage terminate = QDBusMessage::createMethodCall(
-                transfer->mView->service(), transfer->mView->path(), transfer->mView->interface(),
-                QStringLiteral("terminate"));
-            terminate << QString();
-            // Blocks for at most 1000 ms per view.
-            QDBusConnection::sessionBus().call(terminate, QDBus::Block, 1000);
-            transfer->forgetView();
-            // Done keeps later markDone() or removeTransfer() calls from reaching the forgotten
-            // view.
-            transfer->mState = Transfer::Done;
-        }
-    }
+    // it would leave the entry in view for ever. The same holds for a view
+    // whose path has not arrived yet, and for a terminate sent just before.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(QuitTimeout);
+    QEventLoop loop;
+    // Whatever runs in the loop may delete the client.
+    const QPointer<Client> self(this);
+    while (true) {
+        // Done on every round, because a setActive() called from the loop shows its transfer
+        // again.
+        for (Transfer *transfer : qAsConst(mTransfers)) {
+            if (transfer->isShown()) {
+                // With the view still being asked for, this queues the terminate, and
+                // onViewReady() sends it from within the loop.
+                transfer->closeView(QString());
+                // Done keeps later markDone() or removeTransfer() calls from closing it twice, and
+                // onOwnerChanged() from asking for a new view.
+                transfer->mState = Transfer::Done;
+            }
+        }
+        if (mPending.isEmpty() && unansweredTerminates(this) == 0) {
+            return;
+        }
+        if (!limit.isActive()) {
+            break;
+        }
+        // Sleeps until something happens; the limit's own timeout wakes it too.
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        if (!self) {
+            return;
+        }
+    }
+    qWarning() << "TransferUI: quitting with calls the job-progress service has not answered:"
+               << mPending.size() + unansweredTerminates(this);
 }
 
 Client::~Client()
@@ -222,10 +288,9 @@
     for (const auto &waiting : pending.calls) {
         waiting(view);
     }
-    if (pending.closed || !transfer) {
-        if (!pending.closed) {
-            view->terminate(QString()); // its transfer went without closing it
-        }
+    // A transfer deleted while waiting has closed its request too, so an open one still has its
+    // transfer.
+    if (pending.closed) {
         view->deleteLater();
         return;
     }
